Joining many texts through a message costs a single formatting call only when the message puts the earlier text before the later one. A translation that puts the later text first has the growing result formatted again for every further item, so the cost rises with the square of the list length, although such a message is just as regular. Please give messages with the reversed order the same one-format, linear-cost joining. The joined text must stay exactly as it is today for both orders, because callers and tests rely on the wording.

frameOf formats the joining message once with two private-use markers, kFirstMark and kNextMark, and cuts the result into before, between and after. With those three pieces, fold builds the whole join by appending. This works only if both markers occur exactly once and if next is not smaller than first + kFirstMark.size(). The second condition rejects every message in which the next text stands in front of the first one, even when both markers occur exactly once.

When frameOf returns nothing, fold calls the message again for each further text and passes the whole result so far as the first argument. For n texts that means n-1 formats on top of the probe, and each of them copies everything joined up to that point. The comment above Frame says that the framed join exists to avoid exactly this. A translator is free to choose the order of the two placeholders, so that choice should not decide whether a join is linear or quadratic.

A reversed message has the same three constant pieces; they only surround the texts in the other order. If the message gives before + next + between + first + after, each step of the fold wraps the earlier result on both sides. Unrolled, this is before + text + between for the further texts from the last down to the second, then the first text, then after repeated n-1 times. That can be written from left to right with plain appends, just like the existing order.

I therefore let Frame record which text leads in a new bool, nextLeads, and let frameOf reject only messages in which a marker is missing or repeated. A second struct, or a separate function that probes for the reversed order, would repeat the marker search for no gain. I also considered keeping the per-item loop and prepending to a growing string, but each prepend moves the text already there, so the quadratic copying would remain. Walking the further texts backwards avoids that.

Take a message that formats as an opening bracket, the next text, a plus sign, the first text and a closing bracket, with the texts a, b and c. In the probe, next is 1 and first is 5, because each marker takes three bytes in UTF-8. Today 1 is less than 5 + 3, so frameOf gives up, and fold formats "[b+a]" and then "[c+[b+a]]", which makes three formats with the probe. With the new code, before is "[", between is "+" and after is "]". The loop appends "[c+" and "[b+", then a follows, then "]]". The result is again "[c+[b+a]]", after one format.

The usual order has to come out the same as well. For a list message that separates its texts with a comma and a space, the probe gives first as 0 and next as 5. The left marker ends at 3, so between is the two bytes from 3 to 5, and before and after are empty. The texts x and y still give "x, y", which is what an existing test of JoinList expects. That branch appends the same pieces in the same sequence as before.

A few edge cases need care. The parts are known to be non-empty at this point, so parts.size() - 1 cannot wrap around, and with a single text neither loop runs and the text is returned as it is. The two markers cannot overlap, since each is a complete UTF-8 sequence and the two differ in their last byte. The marker that is found earlier therefore always ends at or before the start of the other, and the length of between cannot underflow. If the markers touch, between is simply empty.

One assumption now covers more messages: the constant pieces must not depend on the content of the texts. The framed join already relies on this for the usual order, and a reversed message was formatted with its real texts until now. The joining messages are probably plain substitutions, so both ways agree, but this should be checked against the catalogue. Messages that omit or repeat a text still take the per-item loop, and the comment there has to say so, because order is no longer a reason to end up in it.

Tests should pin down that joinAll equals a hand-written left fold through the same message, for one, two and several texts. Three texts are the minimum that matters for the reversed order, because with two texts a wrong iteration direction would go unnoticed. Pieces before and after the texts should be non-empty and different, so that swapping them fails. Whether any current language has a reversed joining message still has to be checked; if none does, such a case needs its own message. The existing cases for the usual order should pass unchanged.

@@ -5,18 +5,24 @@
 namespace velkaro::locales {
 namespace {
 
-// What a joining message puts before, between and after its two texts. Joining n texts through
-// it gives before^(n-1), the first text, then between + text + after for each further text,
-// so the whole join costs one format and linear copying instead of formatting the growing text
-// again for every item.
+// What a joining message puts before, between and after its two texts, and whether the next text
+// leads. Joining n texts through it gives
+//   before^(n-1), the first text, then between + text + after for each further text, or,
+//   where the next text leads, before + text + between for each further text from the last to
+//   the second, the first text, then after^(n-1).
+// Either way the whole join costs one format and linear copying instead of formatting the
+// growing text again for every item.
 struct Frame {
   std::string before, between, after;
+  bool nextLeads;
 };
 
 // Markers from the private-use area, which no message holds.
 constexpr std::string_view kFirstMark = "\uE000";
 constexpr std::string_view kNextMark = "\uE001";
 
+// The frame of a joining message whose texts each appear once, in either order; none for a
+// message that leaves out or repeats a text.
 std::optional<Frame> frameOf(const Messages& m, JoinMethod join) {
   const std::string t = (m.*join)(kFirstMark, kNextMark);
   const auto first = t.find(kFirstMark);
@@ -24,10 +30,14 @@
   const bool once = first != std::string::npos && next != std::string::npos &&
                     t.find(kFirstMark, first + 1) == std::string::npos &&
                     t.find(kNextMark, next + 1) == std::string::npos;
-  if (!once || next < first + kFirstMark.size()) return std::nullopt;
-  return Frame{t.substr(0, first),
-               t.substr(first + kFirstMark.size(), next - first - kFirstMark.size()),
-               t.substr(next + kNextMark.size())};
+  if (!once) return std::nullopt;
+  const bool nextLeads = next < first;
+  const std::size_t left = nextLeads ? next : first;
+  const std::size_t right = nextLeads ? first : next;
+  const std::size_t leftEnd = left + (nextLeads ? kNextMark : kFirstMark).size();
+  const std::size_t rightEnd = right + (nextLeads ? kFirstMark : kNextMark).size();
+  return Frame{t.substr(0, left), t.substr(leftEnd, right - leftEnd), t.substr(rightEnd),
+               nextLeads};
 }
 
 template <typename Range>
@@ -38,18 +48,29 @@
   if (parts.empty()) return {};
   const std::optional<Frame> frame = frameOf(m, join);
   if (!frame) {
-    // A message whose texts do not each appear once in order: fold through it as it stands.
+    // A message that leaves out or repeats one of its texts: fold through it as it stands.
     std::string result(parts.front());
     for (std::size_t i = 1; i < parts.size(); ++i) result = (m.*join)(result, parts[i]);
     return result;
   }
   std::string result;
-  for (std::size_t i = 1; i < parts.size(); ++i) result += frame->before;
-  result += parts.front();
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    result += frame->between;
-    result += parts[i];
-    result += frame->after;
+  if (frame->nextLeads) {
+    // Each further text goes in front of the text joined so far, so the last one comes first.
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+      result += frame->before;
+      result += parts[i];
+      result += frame->between;
+    }
+    result += parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) result += frame->after;
+  } else {
+    for (std::size_t i = 1; i < parts.size(); ++i) result += frame->before;
+    result += parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      result += frame->between;
+      result += parts[i];
+      result += frame->after;
+    }
   }
   return result;
 }
